When a script that a views test plays does not parse or fails, the test should end there, and so should a test whose target clip is missing. Today the failure ends only the fixture helper. The test body carries on with a game that never reached the expected state, piling up misleading follow-on failures. The failure is also reported at a line inside the helper, so it does not say which call of the test went wrong. I want each such failure reported at the calling line, with the test ended at that point, and tests that pin this behaviour.

The fixture's `run` parses a script and plays it, and it guards both with fatal assertions: `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the runner's return value. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `run` itself, so a failing script ends `run` and nothing else. The caller gets control back as if the script had played.

`resumeOn` and `startLikeARule` inherit the problem because both call `run`. `startLikeARule` is the clearer case: if its "set record" script fails, it goes on to look up the clip, lock input and start the animation without the flag that a drop rule would have written. Its own `ASSERT_TRUE(e.valid(clip))` has the same limit, since a missing target leaves the helper but not the test that called it.

The light's branch in the target test has no guard at all. It locks input and passes the result of `e.find` straight to `gotoAndPlay`. The engine ignores operations on an invalid handle, so a wrong path there produces a game with input locked and nothing playing. The mistake then shows up only in whatever the test checks next.

None of this lets a broken game pass, because the recorded failure still marks the test as failed. The cost is in reading the result. The first message is the true one, and what follows comes from a game in the wrong state. The true message also carries the line of the assertion inside `run`, which is the same line for every script in the file, so the reader has to work out which call it was.

The standard GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works and it gives the caller's line, but it has to be written at every call and every future call, and one forgotten wrapper quietly brings the problem back. Checking `HasFatalFailure()` after each call has the same weakness. I want the stop to be a property of the helper, so that `run("...")` in a test body stays as short as it is.

An exception does that. GoogleTest catches an exception that leaves a test body and records it as a fatal failure, and by default this is on. The same holds for `SetUp`: an exception there counts as fatal, so the body is skipped, just as it is today when `run` fails fatally during `SetUp`. I use a small type of its own, `TestStopped`, derived from `std::runtime_error`, so that a test can tell this stop from any other exception.

Throwing alone is not enough, though. GoogleTest reports an escaped exception after the stack has unwound, when every `SCOPED_TRACE` of the test is already gone, and it knows no source line for it. So `stopTest` first records the failure with `ADD_FAILURE_AT` and then throws. The detailed message is written while the traces are still alive, and the exception only ends the test. The price is a second, short entry for the exception itself, which I accept because it says plainly that the test stopped.

For the line I take a `std::source_location` as a defaulted last parameter. A default argument of `current()` is evaluated where the call is written, so existing calls need no change and each one supplies its own position. `resumeOn` and `startLikeARule` take the same parameter and hand it on, because otherwise a failure in their inner `run` would point at the helper again. The platform headers already use C++20 features such as `std::span` and defaulted three-way comparison, so the header fits the language level.

Take `run("expect record open8 true\nset record open8 true\n")` in a new game where `open8` is still false. Under the present lines the runner stops at the first step and returns 1, `ASSERT_EQ` records a failure at its own line in `run`, and the test body proceeds to its next statement. Under the new lines the same return value leads to `stopTest`, which records the runner's output, with `steps.scn:1` in it, at the line of the test that made the call. It then throws `TestStopped`, and the next statement of the body is not reached.

Take `startLikeARule("Clip1.nosuchclip", "cloth1_hitted", "a2")` as the second example. Today the flag is written, the assertion fails and the helper returns, so the test carries on as though the target were playing. With the new lines the flag is written as before, then the missing clip is reported as "no clip Clip1.nosuchclip" at the caller's line and the test ends. In both versions input is not locked by this helper, because the validity check comes before `setInputLocked(true)`.

To give the light's branch the same protection I split off the second half of `startLikeARule` as `playLocked`, which finds the clip, stops the test if it is missing, locks input and plays from the label. `startLikeARule` writes the flag and calls it, and the light's branch calls it directly. For a clip that exists, the order stays as it is now, with the lock first and the jump second, so the animations start exactly as they do today.

The new behaviour deserves tests, since a helper that stops reporting properly would go unnoticed while everything passes. These tests have to provoke a failure without failing themselves, and `gtest-spi.h` provides the means: a scoped reporter that intercepts the failures of the current thread into an array. `expectStopped` runs a step under that reporter, expects `TestStopped`, and then checks that exactly one failure was recorded, on the given line and with the given text. If the step did not throw, the intercepted `EXPECT_THROW` failure would have the wrong message and the check would fail.

Three cases seem worth pinning. A failed expectation stops at its step, so the `set record` after it must not have run, and a later `expect record open8 false` confirms that. A script with an unknown command on its second line must be reported as `steps.scn:2`, and its first line must not have run either, because the parser checks a whole script before anything plays. A missing target must stop both `startLikeARule` and `playLocked` and leave input unlocked. I compare the line number but not the file name, since compilers may spell the path in `__FILE__` and in a source location differently.

For scripts that succeed nothing changes: `run` parses and plays them in the same way, and the existing expectations stay as strict as they are. The one dependency is that exceptions are enabled in the test build and that GoogleTest is left to catch them. If someone turns catching off to debug, the first failed script ends the whole program, but the failure with its line has already been recorded by then.

@@ -2,9 +2,13 @@
 // and plays the target from its label; the target locks input for its whole animation, rests
 // on its end frame with input back, and does there what its end does (a clue, an item offered,
 // a view made clickable). The rules themselves are tested with the bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace platform;
+
+/// Ends a test from inside a helper, where a fatal assertion would end the helper alone. What
+/// went wrong is recorded before the throw, while the test's SCOPED_TRACEs still stand.
+struct TestStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class ViewsTest : public ::testing::Test {
 protected:
@@ -29,23 +39,37 @@
         runner_ = std::make_unique<ScenarioRunner>(*app_);
         run("boot\nwait 13000\nclick play_btn\nclick next_btns\n");
     }
-    void run(const std::string& text) {
+    /// The line of a test that called a helper: where the helper's failures are reported.
+    using Caller = std::source_location;
+
+    /// Records a failure at the calling line and ends the test.
+    [[noreturn]] static void stopTest(const std::string& why, const Caller& at) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why;
+        throw TestStopped("the test stops at the failure above");
+    }
+    /// Plays a script; one that does not parse, or a step that fails, ends the test.
+    void run(const std::string& text, const Caller& at = Caller::current()) {
         std::ostringstream out;
         auto script = parseScript(text, "steps.scn");
-        ASSERT_TRUE(std::holds_alternative<Script>(script)) << std::get<ScriptError>(script).describe();
-        ASSERT_EQ(runner_->run(std::get<Script>(script), out), 0) << out.str();
+        if (const auto* error = std::get_if<ScriptError>(&script)) stopTest(error->describe(), at);
+        if (runner_->run(std::get<Script>(script), out) != 0) stopTest(out.str(), at);
     }
     /// Resumes the game on a scene screen (4 "main" .. 8 "f4") with the record as it is.
-    void resumeOn(int screen) {
-        run("set record cframe " + std::to_string(screen) + "\nrestart\nwait 13000\nclick resumeBtn\nwait 600\n");
+    void resumeOn(int screen, const Caller& at = Caller::current()) {
+        run("set record cframe " + std::to_string(screen) + "\nrestart\nwait 13000\nclick resumeBtn\nwait 600\n", at);
     }
     Engine& engine() { return *app_->engine(); }
     /// What a drop rule does to start a target: input locked, the flag written, play from the label.
-    void startLikeARule(const std::string& target, const std::string& flag, const std::string& label) {
-        run("set record " + flag + " true\n");
+    void startLikeARule(const std::string& target, const std::string& flag, const std::string& label,
+                        const Caller& at = Caller::current()) {
+        run("set record " + flag + " true\n", at);
+        playLocked(target, label, at);
+    }
+    /// The same without a flag: input locked, play from the label. A missing target ends the test.
+    void playLocked(const std::string& target, const std::string& label, const Caller& at = Caller::current()) {
         Engine& e = engine();
         const ClipId clip = e.find(e.root(), target);
-        ASSERT_TRUE(e.valid(clip)) << target;
+        if (!e.valid(clip)) stopTest("no clip " + target, at);
         e.setInputLocked(true);
         e.gotoAndPlay(clip, label);
     }
@@ -100,8 +124,7 @@
     e.setMouseEnabled(down, false);
     // The light's rule writes nothing before it plays: its end writes the mirror's flag.
     if (*c.flag == '\0') {
-        e.setInputLocked(true);
-        e.gotoAndPlay(e.find(e.root(), c.target), c.from);
+        playLocked(c.target, c.from);
     } else {
         startLikeARule(c.target, c.flag, c.from);
     }
@@ -121,6 +144,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The helpers themselves: what goes wrong in one ends the test that called it, and is reported
+// once, at the line of the call.
+class StoppedTest : public ViewsTest {
+protected:
+    /// The step ends the test with one failure, on that line and with that text in its message.
+    static void expectStopped(const std::function<void()>& step, int line, const std::string& text) {
+        ::testing::TestPartResultArray found;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            EXPECT_THROW(step(), TestStopped);
+        }
+        ASSERT_EQ(found.size(), 1);
+        const ::testing::TestPartResult& failure = found.GetTestPartResult(0);
+        EXPECT_EQ(failure.line_number(), line) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
+    }
+};
+
+TEST_F(StoppedTest, AFailedStepEndsTheTestAndTheStepsAfterItDoNotRun) {
+    expectStopped([this] { run("expect record open8 true\nset record open8 true\n"); }, __LINE__, "steps.scn:1");
+    run("expect record open8 false\n");
+}
+
+TEST_F(StoppedTest, AScriptThatDoesNotParseEndsTheTestBeforeAnyStepRuns) {
+    expectStopped([this] { run("set record open8 true\nnosuchcommand\n"); }, __LINE__, "steps.scn:2");
+    run("expect record open8 false\n");
+}
+
+TEST_F(StoppedTest, AMissingTargetEndsTheTestAndLeavesInputUnlocked) {
+    const std::string missing = "Clip1.nosuchclip";
+    expectStopped([&] { startLikeARule(missing, "cloth1_hitted", "a2"); }, __LINE__, "no clip " + missing);
+    EXPECT_FALSE(engine().inputLocked());
+    expectStopped([&] { playLocked(missing, "a2"); }, __LINE__, "no clip " + missing);
+    EXPECT_FALSE(engine().inputLocked());
+}
 
 // A drawer clicked in its chest comes to the top for its lock's close-up; its back button puts it
 // back at its place among the chest's drawers, so the drawers overlap as they did before.
